In the binary property list check, a container's member references are read once to visit the members and then all over again to work out the container's depth. The two passes repeat the same offset arithmetic and the same range check, so they have to be kept in step by hand. What is known about an object is also scattered over output parameters and local variables. Measure depth during the single visit, and keep an object's details together. The answers must stay as they are, including for shared members, self-containing containers and out-of-range references.

The binary walk handles each object's references in two places. The main loop takes the reference at `frame.next`, decodes it with `big_endian`, checks it against `count` and enters the child if it is unseen. When `frame.next` reaches `frame.number`, a second loop decodes every reference of the same frame again, repeats the check against `count`, and takes the largest child depth plus one as `own`. Both loops spell out the same address computation, so a change to how a reference is read or rejected has to be made twice.

The second loop exists for a good reason. The number of frames on the stack is not enough to measure depth, because an object that is already done is not entered again. Its recorded depth still has to count towards whichever container refers to it. That need doesn't require a separate pass, though: the depth of a done child is available at the moment the main loop looks at the reference.

So I give `Frame` an `own` field that starts at 1, and I raise it as the walk meets done children. The remaining question is what to do with an unseen child, whose depth is not known yet. I could pass the result up to the parent frame when the child is popped, but then depth would be raised in two places, once for fresh children and once for shared ones. Instead I leave `frame.next` where it is when entering an unseen child. Once the child is done, the loop comes back to the same reference, finds the state `done`, and goes through the one line that raises `own`.

This also removes a trap. Today `++frame.next` has to come before `enter`, because `push_back` can move the frames and leave the reference dangling. In the new order the loop continues straight after a successful `enter` and takes `stack.back()` afresh, so nothing touches the old reference. The same care applies to popping: `own` now lives in the frame, so the comparison with `limit` has to happen before `pop_back`, where it used to follow it on a local variable.

The output parameters of `members` go for the same reason. `enter` builds a frame of zeros and hands out two of its fields to be filled, while `members` resets `number` once more. If `Frame` is declared first and carries its own defaults, `members` can take the frame itself. Its early returns then leave `number` at 0, which is what a scalar or an unreadable object needs. The default member initializers still allow `Frame frame{index}`, given that the function already relies on `std::string_view` and therefore on C++17.

Take a limit of 3 and a top array that holds X and then Y, where X holds a scalar and Y holds X. At present the stack never exceeds 3 frames; the second pass gives X depth 2, Y depth 3 and the top 4, so the result is false. In the new form X again ends at 2, Y finds X done and rises to 3, and the top rises to 3 after X has been counted and to 4 after Y, so it ends at 4 and the result is still false. With a limit of 4 both forms return true.

The saving in reads depends on sharing. An array of 1000 references to one scalar costs 2000 reads of references now and 1001 afterwards, since only the first reference is looked at twice. A list without shared members still reads each reference twice, so I regard this as a simplification first and a speed gain second. Each frame grows by one `uint32_t` plus padding, which matters little because `enter` refuses to go on once the stack is larger than `limit`.

The edge cases keep their outcomes. A reference to an `open` object returns false before anything else happens to it, and a reference at or above `count` is stepped over without raising `own`. A limit of 0 still fails at the first `enter`. Tests should pin the shared-member list above at limits 3 and 4, an array that contains itself, and an array whose only reference is out of range, which should pass at a limit of 1.

@@ -88,10 +88,17 @@
     return true;
   }
 
-  // The member references of object `index`: [first byte, number of references).
-  auto members = [&](uint64_t index, size_t& first, uint64_t& number) {
-    number = 0;
-    uint64_t at = big_endian(bytes, size_t(table + index * offset_size), offset_size);
+  struct Frame {
+    uint64_t index;
+    size_t first = 0;     // where the member references start
+    uint64_t number = 0;  // how many there are
+    uint64_t next = 0;    // the one to look at next
+    uint32_t own = 1;     // depth so far, from the members already done
+  };
+
+  // Finds the member references of the frame's object; without any, `number` stays 0.
+  auto members = [&](Frame& frame) {
+    uint64_t at = big_endian(bytes, size_t(table + frame.index * offset_size), offset_size);
     if (at >= trailer) return;
     const uint8_t marker = uint8_t(bytes[at]);
     const uint8_t type = marker >> 4;
@@ -109,23 +116,17 @@
     }
     if (type == 0xD) n *= 2;  // keys, then values
     if (n > (trailer - pos) / ref_size) return;
-    first = pos;
-    number = n;
+    frame.first = pos;
+    frame.number = n;
   };
 
   enum : uint8_t { unseen, open, done };
   std::vector<uint8_t> state(size_t(count), unseen);
   std::vector<uint32_t> depth(size_t(count), 0);
-  struct Frame {
-    uint64_t index;
-    size_t first;
-    uint64_t number;
-    uint64_t next;
-  };
   std::vector<Frame> stack;
   auto enter = [&](uint64_t index) {
-    Frame frame{index, 0, 0, 0};
-    members(index, frame.first, frame.number);
+    Frame frame{index};
+    members(frame);
     state[size_t(index)] = open;
     stack.push_back(frame);
     return stack.size() <= limit;
@@ -134,28 +135,27 @@
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.number) {
-      // A scalar has no references and keeps depth 1. Adding up the members here catches depth
-      // reached through objects already done: with limit 3, if the top holds X (which holds a
-      // scalar) and then Y, which also holds X, the stack never passes 3 frames, yet X is 2, Y is
-      // 3 and the top is 4.
-      uint32_t own = 1;
-      for (uint64_t k = 0; k < frame.number; ++k) {
-        uint64_t child = big_endian(bytes, size_t(frame.first + k * ref_size), ref_size);
-        if (child < count) own = std::max<uint32_t>(own, depth[size_t(child)] + 1);
-      }
-      depth[size_t(frame.index)] = own;
+      if (frame.own > limit) return false;
+      depth[size_t(frame.index)] = frame.own;
       state[size_t(frame.index)] = done;
       stack.pop_back();
-      if (own > limit) return false;
       continue;
     }
     uint64_t child = big_endian(bytes, size_t(frame.first + frame.next * ref_size), ref_size);
-    // Advanced before enter, whose push_back may move the frames and leave this reference
-    // dangling.
+    if (child < count) {
+      if (state[size_t(child)] == open) return false;  // contains itself
+      if (state[size_t(child)] == unseen) {
+        // `next` stays, so this reference is met again once the child is done. The push_back in
+        // enter may move the frames, so `frame` is not used after it.
+        if (!enter(child)) return false;
+        continue;
+      }
+      // Counting done members catches depth the stack does not show: with limit 3, if the top
+      // holds X (which holds a scalar) and then Y, which also holds X, the stack never passes 3
+      // frames, yet X is 2, Y is 3 and the top is 4.
+      frame.own = std::max<uint32_t>(frame.own, depth[size_t(child)] + 1);
+    }
     ++frame.next;
-    if (child >= count) continue;
-    if (state[size_t(child)] == open) return false;  // contains itself
-    if (state[size_t(child)] == unseen && !enter(child)) return false;
   }
   return true;
 }
